When a signal's length is odd at some level of the transform, ranking filters and ends overstates its risk. Halving such a level repeats the last value, and the extra coefficients are charged as if they were signal. A periodic candidate of odd length therefore looks worse than a mirrored one for no statistical reason. The risk should be on the scale of the signal's own values whatever the parity of its levels. When the requested depth exceeds what the signal allows, the coarse coefficients should be costed at the depth actually reached. Results should not change where neither case arises.

The function shift_risk halves a rotated copy of the signal level by level. When len is odd, it copies the last value into coarse[len] and increments len, so that half is the rounded-up half of the original length. The level then has half detail coefficients, and half smooth values go on to the next level. That is a sensible way to continue an odd level, but it means the transform has more coefficients than the m values it started from.

The risk does not allow for this. Each level adds least, the minimum of its Stein risk, in full, and each coarse coefficient adds its full s * s. The closing line of candidate_risk then multiplies by n and divides by m, as if exactly m coefficients had been charged. With one or more odd levels that assumption is false, and the result is too large wherever the repeated values bring in positive risk.

This matters because the numbers are compared between candidates with different m. A periodic candidate has m equal to n, while reflection and antireflection transform 2n values. For odd n the periodic candidate pads at its very first level and the mirrored ones do not. Whatever excess the mirrored ones collect further down is also halved by n / m. So the bias does not cancel: it leans against periodic ends on the strength of parity alone.

Take n = 5, noise sd 1 and J = 2, and suppose every detail coefficient lies far above the cap. The soft risk of such a coefficient is t * t + 1, which is least at t = 0, so each costs 1. The periodic candidate has lengths 5, padded to 6, then 3, padded to 4, then 2. It is charged for 3 + 2 details and 2 coarse values, which gives 7. A mirrored candidate of 10 values is charged 5 + 3 + 3 = 11, and 11 * 5 / 10 is 5.5. Both estimates keep everything and should cost 5, one variance per value.

The remedy follows from the counts. A level j halvings down with count coefficients spaces them 2^j values apart, so it nominally covers count * 2^j values although the signal has only m. I give each coefficient the share m / (count * 2^j). The detail levels then count for m / 2, m / 4 and so on, and the coarse level for m / 2^j at the last j, which sums to m. In the example, the periodic candidate gives 3 * 5/6 + 2 * 5/8 + 2 * 5/8 = 5. The mirrored one gives 5 + 3 * 10/12 + 3 * 10/12 = 10, which n / m turns into 5.

A simpler correction would count all coefficients and divide by that total instead of m. It fixes the average, but not the balance between levels: a coarse level inherits the padding of every level above it, while the first detail level only has its own. With J = 2 and 5 values, pure-noise details cost about nothing on average once thresholded high, and the 2 coarse values should cost 5/4. A flat factor of 5/7 gives 10/7 instead, whereas the per-level share gives exactly 5/4. Dropping the last coefficient of a padded level would discard real data, since that coefficient also reads unrepeated values.

The share is a common factor within a level, so it does not affect which threshold is best. I therefore leave grid.add and its weight s * s alone and scale least after grid.best has found it. For the coarse coefficients I multiply each s * s by the share inside the loop, which keeps the order of summation. When no level is odd, count * 2^j equals m and the share is exactly 1.0, so these products change no bits.

The share depends on the true level of the coefficients, and that exposes a second fault at the end of shift_risk. The loop also stops once len falls below 2, yet the coarse coefficients take both middle_offset(J, L) and the spacing from J. If J is larger than the number of halvings performed, the noise sd is read at the middle of a level that was never computed. I record the last completed level and use it for the offset, the spacing and the share alike. Using J for the share would be plainly wrong: 5 values are down to one after three halvings, and the share must then be 5/8 whatever J says.

For the offset, take m = 4, L = 4, J = 4, shift 0 and one noise sd per value. The transform stops after two halvings with one coefficient. Its offset should be (3 * 3) / 2 = 4, which wraps to at[0], but the present code uses (15 * 3) / 2 = 22 and reads at[2]. With a constant sd the difference is invisible. The callers probably limit J so that this does not arise in ordinary use, which still has to be checked, but the function should be right for the depth it is handed.

The detail and coarse levels now need the same four facts: count, spacing, offset and share. I compute them in one small local helper, so the two places cannot disagree about the level again. No overflow concern arises, because count * 2^j stays below m + 2^j for a level that is actually reached. The signature of candidate_risk and the final n / m stay as they are, and that scaling now rests on a count that really is m.

A test should pin the example above: with 5 values, unit noise and details all beyond the cap, depth 2 should give a risk of 5 for periodic and mirrored values alike, up to rounding. A length divisible by 2^J should give precisely the present risk. A third case should use a varying sd and an excessive J, and expect the same result as with J set to the depth reached. For odd lengths the reported risks change, and the chosen candidate may change with them, so any stored expectation for such a length needs a look.

@@ -48,18 +48,40 @@
     }
 }
 
+// The coefficients of one level of the decimated transform of m values, j
+// halvings down: how many there are, how many values apart, how far back
+// the middle of what each reads lies, and what each of them counts for.
+// Halving an odd level repeats its last value, so `count` coefficients may
+// stand for fewer than count 2^j values: each counts for m / (count 2^j) of
+// one.  A whole transform then counts for m coefficients whatever the parity
+// of its levels; without an odd level the share is exactly 1.
+struct LevelPlace {
+    index_t count, spacing, off;
+    double share;
+};
+
+LevelPlace level_place(index_t m, int L, int j, index_t count) {
+    const index_t spacing = index_t(1) << j;
+    return {count, spacing, middle_offset(j, L),
+            static_cast<double>(m) / static_cast<double>(count * spacing)};
+}
+
 // One shift: the decimated transform of x rotated by `shift`, each level's
-// coefficients sorted into its risk grid, and the least risks summed.
+// coefficients sorted into its risk grid, and the least risks summed, each
+// times its level's share.
 double shift_risk(const double *x, index_t m, index_t n, const Filter<double> &f, int L, int J,
                   const NoiseLevel &sd, index_t shift, std::vector<double> &coarse,
                   std::vector<double> &next, std::vector<double> &detail) {
     coarse.resize(m + 1);
     for (index_t i = 0; i < m; ++i) coarse[i] = x[(i + shift) % m];
     index_t len = m;
+    int reached = 0;  // halvings done: fewer than J where the signal runs out
     const double cap = std::sqrt(2 * std::log(static_cast<double>(n)));
     double risk = 0.0;
     for (int j = 1; j <= J && len >= 2; ++j) {
         if (len % 2 == 1) {
+            // A value the signal does not have: the shares of this level and
+            // of those below it make up for it.
             coarse[len] = coarse[len - 1];
             ++len;
         }
@@ -68,18 +90,23 @@
         detail.resize(half);
         decimate(coarse.data(), len, f.lo.data(), f.hi.data(), L, next.data(), detail.data());
         SureGrid grid(cap);
-        const index_t off = middle_offset(j, L), spacing = index_t(1) << j;
+        const LevelPlace place = level_place(m, L, j, half);
         const double *dk = detail.data();
-        sd.each(shift, spacing, half, off, [&](index_t k, double s) { grid.add(dk[k] / s, s * s); });
+        sd.each(shift, place.spacing, place.count, place.off,
+                [&](index_t k, double s) { grid.add(dk[k] / s, s * s); });
         double least = 0.0;
         grid.best(Rule::soft, &least);
-        risk += least;
+        // The share is common to the level: it does not move the threshold.
+        risk += place.share * least;
         coarse.swap(next);
         len = half;
+        reached = j;
     }
-    // The coarse coefficients are kept: each costs its noise variance.
-    const index_t off = middle_offset(J, L), spacing = index_t(1) << J;
-    sd.each(shift, spacing, len, off, [&](index_t, double s) { risk += s * s; });
+    // The coarse coefficients are kept: each costs its noise variance, times
+    // the share of the level they were left at.
+    const LevelPlace kept = level_place(m, L, reached, len);
+    sd.each(shift, kept.spacing, kept.count, kept.off,
+            [&](index_t, double s) { risk += kept.share * (s * s); });
     return risk;
 }
 
@@ -92,6 +119,8 @@
     double risk = 0.0;
     for (int s = 0; s < shifts; ++s)
         risk += shift_risk(x, m, n, f, L, J, sd, s, b.coarse, b.next, b.detail);
+    // Every shift's risk counts m coefficients, odd levels or not, so that
+    // candidates of n and of 2n transformed values compare.
     return risk / shifts * static_cast<double>(n) / static_cast<double>(m);
 }
 
